The table in failed_writes_leave_no_container packs its expected log messages into one string with a separator and path placeholders, and the test body has to take that string apart before it can check anything. Make the rows state the real messages in order, so that the table and the check are easy to read. The same failures, messages and order must still be checked.

Each row of cases carries a single const char* called messages, and that string has a small format of its own: a '|' stands between messages, and {tmp} and {3w} stand for the two side paths. The loop body therefore has to interpret the string. It first replaces each placeholder until none is left, then cuts the text at the bars with start and bar, and only then searches the log text that the call added. Most of the code after ExpectRefused serves this format rather than the behaviour under test.

The placeholders exist because jobPath is assigned inside the loop, after the table has been built. However, the value assigned is dir.File("job.gcode") in every iteration, so nothing about it depends on the row. If I assign jobPath once at the top of the test and derive tmp and w3 from it, the rows can be built from the real paths. The separator then has no purpose either, because messages can be a std::vector<std::string> whose element order is the order required in the log.

I consider moving the replacing and splitting into a helper, but that would keep the format and only hide its parser. A fixed pair of message fields would also work, but the second row has one message while the other two rows have two, so one field would need an empty value with a special meaning. A vector handles both lengths without that.

Take the first row with a job path of /tmp/t/job.gcode. At present the string becomes "addPadding() failed to open '/tmp/t/job.gcode.tmp'\n|doEncoding() failed to open '/tmp/t/job.gcode.tmp'\n" after two replacements, and the split yields two messages. With the vector, the row holds exactly those two messages from the start. For the third row, the messages are "encryptJobFile() failed to write the header block\n" and then "doEncoding() failed to write '/tmp/t/job.gcode.3w'\n", both before and after the change. The strings passed to added.find are therefore identical.

The check itself has to stay as strict as it is. The variable from still moves behind each message that is found, so a second message that appears only ahead of the first one still fails. The job file is still rewritten and buffer still refilled in each iteration, so no row depends on what the previous one left in them. One visible detail does change: the doEncoding expectation streams c.messages as its failure text, and a vector cannot be streamed that way. I use the row's first message instead, which differs between the three rows and so still identifies the failing one, now with the real path in place of a placeholder in the first two rows. No new test is needed, since the three rows already pin down the behaviour, and their suffixes and failure flags keep their values.

@@ -468,26 +468,30 @@
 };
 
 TEST_F(ContainerTest, failed_writes_leave_no_container) {
+  jobPath = dir.File("job.gcode");
+  const std::string tmp = jobPath + ".tmp";
+  const std::string w3 = jobPath + ".3w";
   struct Case {
     const char* suffix;
     bool failOpenUpdate;
     bool failWrite;
-    const char* messages;  // with {tmp} and {3w} for the two paths
-  };
-  // A '|' separates messages that must appear in this order. In the first row .tmp is written but
-  // cannot be reopened for padding; in the second its writing stops halfway; in the third the
-  // container is already open when its first block fails, so it has to be removed again.
+    std::vector<std::string> messages;  // in the order the log must hold them
+  };
+  // In the first row .tmp is written but cannot be reopened for padding; in the second its writing
+  // stops halfway; in the third the container is already open when its first block fails, so it has
+  // to be removed again.
   const Case cases[] = {
-      {".tmp", true, false, "addPadding() failed to open '{tmp}'\n|doEncoding() failed to open '{tmp}'\n"},
-      {".tmp", false, true, "prependHeader() failed to write '{tmp}'\n"},
-      {".3w", false, true, "encryptJobFile() failed to write the header block\n|doEncoding() failed to write '{3w}'\n"},
+      {".tmp", true, false,
+       {"addPadding() failed to open '" + tmp + "'\n", "doEncoding() failed to open '" + tmp + "'\n"}},
+      {".tmp", false, true, {"prependHeader() failed to write '" + tmp + "'\n"}},
+      {".3w", false, true,
+       {"encryptJobFile() failed to write the header block\n", "doEncoding() failed to write '" + w3 + "'\n"}},
   };
   for (const Case& c : cases) {
     FailingFiles files;
     files.suffix = c.suffix;
     files.failOpenUpdate = c.failOpenUpdate;
     files.failWrite = c.failWrite;
-    jobPath = dir.File("job.gcode");
     WriteTextFile(jobPath, kJob);
     buffer = PathBuffer(jobPath);
     const std::vector<char16_t> before = buffer;
@@ -495,26 +499,18 @@
     {
       // The inner scope ends the injection before the checks, so they look at the real files.
       InjectedFiles inject(&files);
-      EXPECT_EQ(doEncoding(buffer.data(), U16(kEncodingId)), 0) << c.messages;
+      EXPECT_EQ(doEncoding(buffer.data(), U16(kEncodingId)), 0) << c.messages.front();
     }
     ExpectRefused(before);
     EXPECT_EQ(ReadTextFile(jobPath), kJob);
-    std::string expected = c.messages;
-    for (auto [name, path] : {std::pair{"{tmp}", jobPath + ".tmp"}, std::pair{"{3w}", jobPath + ".3w"}}) {
-      // Repeats until no placeholder is left, as the first row names {tmp} twice.
-      for (size_t at; (at = expected.find(name)) != std::string::npos;) expected.replace(at, strlen(name), path);
-    }
     std::string added = Log().substr(logBefore);
     size_t from = 0;
-    // Takes the pieces between the bars one by one. `from` moves behind each message found, so the
-    // next one must follow it in the log and not merely appear somewhere.
-    for (size_t start = 0; start < expected.size();) {
-      size_t bar = expected.find('|', start);
-      std::string message = expected.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    // `from` moves behind each message found, so the next one must follow it in the log and not
+    // merely appear somewhere.
+    for (const std::string& message : c.messages) {
       size_t at = added.find(message, from);
       EXPECT_NE(at, std::string::npos) << message << " in order in: " << added;
       if (at != std::string::npos) from = at + message.size();
-      start = bar == std::string::npos ? expected.size() : bar + 1;
     }
     // A failed call may leave its .tmp behind; remove answers false for a missing file instead of
     // throwing.
